The command table depends on rules that only its comments state. Two rows with the same name, an empty name, an argument key repeated within one command, or a size bound on a number all compile without complaint. A command name longer than 30 bytes makes the lookup groups throw at run time until someone raises a limit kept by hand. Such mistakes in rows, and window masks that no longer match CallerWindows, should stop the build with a message naming the broken rule. A longer command name should simply work. Results for the present table must stay the same.

The comment above kCommands says that names must be unique, and it explains the damage if they are not: find_command would return the first of two equal rows, while command_table_json would keep the second. That is a precise description of a bug, but the compiler knows nothing about it. I want the table to carry its own rules, so that a wrong row never becomes a program.

Some of this is caught later already. The dispatcher test looks up every spec by name and expects its own address back, so a duplicated command name fails there. That still leaves a window, because the command-table program writes the JSON from the same table and can be built and run before any test. With two equal names it would write a table with one command missing. A build error closes that window and points at the cause directly.

The length limit is the more awkward case. kMaxNameLength is written as 30 and its comment asks whoever adds a longer name to raise it. The number is a fact about the table, since it equals the size of get_folder_extension_breakdown, so keeping it by hand only creates a way to get it wrong. I compute it from kCommands with a small constexpr loop. A static_assert that names have at most 30 bytes would also work, but it would still make people maintain a number that the compiler can work out.

Take a new command called get_folder_extension_breakdowns, which has 31 bytes. Today the array in by_length has 31 groups, with indices 0 to 30, so built.at(31) throws std::out_of_range while the static is being initialised. The failure appears at the first lookup that needs the groups, far from the row that caused it. With the computed value, kMaxNameLength becomes 31, the array gets 32 groups, and the row lands in group 31.

Once the limit comes from the same table that fills the groups, the checked at() has nothing left to guard. Every spec.name.size() is at most kMaxNameLength, and the array has kMaxNameLength + 1 elements. I therefore index with operator[] and let the comment give that reason, because the present comment about a name over the limit would describe something that cannot happen. For the present table the value is still 30, so the groups are the same as before.

For uniqueness I use one constexpr template, all_distinct, that takes a span of rows and a pointer to the string_view member to compare. Command names and argument keys need the same test, CommandSpec::name over the whole table and ArgSpec::key within one command, so one function serves both. It compares each row with the ones before it. That is quadratic, but for a table of this size it is a few thousand string_view comparisons, most of which end at the size check. Sorting a copy would take more code for no real gain.

The same function refuses empty text. An empty command name would land in group 0 and could be called with an empty string, and an empty argument key is surely a slip. Putting this in all_distinct keeps the rule in one place, and the assertion messages say both things so that neither failure is puzzling.

As an example, suppose a second row named update_settings is pasted at the end of kCommands and given a different argument list. At present this compiles, find_command returns the first row, and command_table_json reports the arguments of the second. Under the new check all_distinct reaches the last row, finds the earlier one with an equal name and returns false, so the static_assert stops the build with the message about command names. For a key repeated within one command the message speaks of argument keys instead. Two different commands may of course both have a key called path, which is why keys_are_distinct calls the function once per row and not over all arguments together.

The third rule concerns the bounds. ArgSpec documents max_bytes as the most bytes of a text, of each text in a list, or of a record as JSON, and says that numbers have none. It documents name as a property of a text. A row that sets max_bytes on an integer is therefore asking for something that probably never happens, and its author would believe that a limit is in force. bounds_fit_kinds accepts a bound on text, texts and the three record kinds, and accepts the name flag on text and texts. Any other combination fails the build. A max_bytes of 0 means the kind's own bound, so it passes for every kind.

window_may_call has a similar spoken rule: the masks 2 and 4 must follow CallerWindows. I keep the masks as they are, since the comment above them works through the arithmetic with those very numbers, and I put a static_assert beside them. It requires main_and_search to be 3, main_and_tray to be 5 and everywhere to be 7. If someone renumbers the enum in the header, this function refuses to compile instead of quietly granting commands to the wrong window.

I considered checking everything at run time when the groups are built, but that would repeat the present weakness, where a mistake in a constant waits for a call. Everything needed is already constexpr, so static_assert fits, and plain loops keep the functions easy to read. The only new include is algorithm, for std::max. I leave the header alone because callers need none of these helpers.

No runtime test can show that a bad row is refused, because such a program does not build. What tests should pin down is that the present table behaves as before: each spec is found by its own name, an unknown name gives nullptr, and the stored JSON still equals command_table_json. The existing tests check all three. A lookup of a 31-byte name that is not in the table would be a useful extra case, since it exercises the computed limit and should give nullptr.

@@ -4,10 +4,12 @@
  * argument lists come first because a row of kCommands only views its list through a span.
  * find_command searches groups of rows built when first needed, window_may_call rests on
  * find_command, and command_table_json asks window_may_call about each row. The table is constant,
- * so pointers and spans into it stay valid.
+ * so pointers and spans into it stay valid. It is also checked while compiling: a row that breaks
+ * one of the rules asserted below the table stops the build.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -113,8 +115,8 @@
 constexpr ArgSpec kSettings[] = {{"settings", K::settings}};
 
 // A row that names no windows is for the main window only. Names must be unique: of two equal ones
-// find_command would return the first, while command_table_json would keep the second. A name may
-// have at most kMaxNameLength bytes.
+// find_command would return the first, while command_table_json would keep the second. The
+// static_asserts below the table hold the rows to this and to the rules for their arguments.
 constexpr CommandSpec kCommands[] = {
     // Search, answers and files.
     {"analyze_query", kAnalyzeQuery, "QueryAnalysis", W::main_and_search},
@@ -229,6 +231,49 @@
     {"update_settings", kSettings, "null"},
 };
 
+// Whether the given member is non-empty in every row and no two rows share its value. Serves the
+// names of the commands and the keys of one command's arguments.
+template <typename Row>
+constexpr bool all_distinct(std::span<const Row> rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*text == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// Keys have to differ within one command only; many commands have a "path".
+constexpr bool keys_are_distinct() {
+    for (const CommandSpec& spec : kCommands) {
+        if (!all_distinct(spec.args, &ArgSpec::key)) return false;
+    }
+    return true;
+}
+
+// Numbers and booleans have no size to bound, and only a text can name something. A max_bytes of 0
+// stands for the kind's own bound and suits every kind.
+constexpr bool bounds_fit_kinds() {
+    for (const CommandSpec& spec : kCommands) {
+        for (const ArgSpec& arg : spec.args) {
+            const bool is_text = arg.kind == K::text || arg.kind == K::texts;
+            const bool is_record = arg.kind == K::search_filters || arg.kind == K::chat_turns ||
+                                   arg.kind == K::settings;
+            if (arg.name && !is_text) return false;
+            if (arg.max_bytes != 0 && !is_text && !is_record) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct<CommandSpec>(kCommands, &CommandSpec::name),
+              "command names must be unique and not empty");
+static_assert(keys_are_distinct(),
+              "the argument keys of a command must be unique and not empty");
+static_assert(bounds_fit_kinds(),
+              "max_bytes is for texts and records, the name flag for texts");
+
 // These texts are written into the JSON table, so changing one changes that output. The switch has
 // no default, which lets a compiler warn when a new ArgKind is left out; the return after it
 // serves a value that matches no case.
@@ -258,9 +303,15 @@
     return "settings";
 }
 
-// The longest name, get_folder_extension_breakdown, has exactly 30 bytes. Adding a longer one
-// means raising this limit, or building the groups throws.
-constexpr std::size_t kMaxNameLength = 30;
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const CommandSpec& spec : kCommands) longest = std::max(longest, spec.name.size());
+    return longest;
+}
+
+// Taken from the table, so a longer name needs no change here. At present the longest is
+// get_folder_extension_breakdown with 30 bytes.
+constexpr std::size_t kMaxNameLength = longest_name();
 
 // The commands grouped by the length of their names, built once.
 const std::array<std::vector<const CommandSpec*>, kMaxNameLength + 1>& by_length() {
@@ -268,9 +319,9 @@
     // only read the result, so no lock is needed.
     static const auto groups = [] {
         std::array<std::vector<const CommandSpec*>, kMaxNameLength + 1> built;
-        // at() checks its index, so a name over the limit throws instead of writing past the
-        // array. open_file, save_view and get_stats have 9 bytes each and land in group 9.
-        for (const CommandSpec& spec : kCommands) built.at(spec.name.size()).push_back(&spec);
+        // kMaxNameLength is the longest size in this same table, so every index is in range.
+        // open_file, save_view and get_stats have 9 bytes each and land in group 9.
+        for (const CommandSpec& spec : kCommands) built[spec.name.size()].push_back(&spec);
         return built;
     }();
     return groups;
@@ -290,7 +341,11 @@
     if (spec == nullptr) return false;
     // The values are bit sets: 1 for main, 2 for search, 4 for the tray popup. main_and_tray is 5,
     // so 5 & 2 is 0 and the search window is refused, while 5 & 4 is 4 and the tray popup may
-    // call. The masks below must follow CallerWindows.
+    // call. The assertion holds the masks below to CallerWindows.
+    static_assert(static_cast<std::uint8_t>(W::main_and_search) == (1 | 2) &&
+                      static_cast<std::uint8_t>(W::main_and_tray) == (1 | 4) &&
+                      static_cast<std::uint8_t>(W::everywhere) == (1 | 2 | 4),
+                  "the window masks must follow CallerWindows");
     const auto windows = static_cast<std::uint8_t>(spec->windows);
     if (window == kSearchWindow) return (windows & 2) != 0;
     if (window == kTrayPopupWindow) return (windows & 4) != 0;
